On a DRCS page, the pattern display paints character units that the page's coding modes declare as carrying no data just like real characters, so leftover bytes or a blank box pass for a character. Such units should look clearly different, so that viewers can tell them from defined characters.

The pattern display computes a unit number k and its position x, y, and then goes straight on to read bytes from zeilen_cache. It never asks how the unit is coded. The store does know this: drcs_modi keeps a coding mode for each of the 48 units of a page and subpage, and mode 15 means that the unit has no data. Whatever bytes the row cache holds for such a unit are therefore treated as a pattern. If they carry no pattern bits, the result is probably a uniform box, which looks the same as a character that is deliberately blank.

I look up the mode once the position is known. For mode 15 I draw a hollow frame instead and continue with the next unit. Merely skipping the unit would be shorter, but it would leave whatever the canvas already holds at that place, possibly the pattern of a subpage drawn earlier. The frame covers the full 12 x 20 pixels of a pattern, so nothing old shows through. Its border uses the colour already held in leer and its inside uses palette index 0, which makes it differ from a box filled evenly with leer.

Take row 5, second half, where k = 9, x = 527 and y = 42. Today its bytes are read and painted even if the unit's mode is 15. With the change, that unit becomes a frame from (527, 42) to (538, 61), with its inside from (528, 43) to (537, 60). If the same unit has mode 0, it does not enter the new branch and its bytes are read as before. A page read without X/28/3 reports mode 0 for every unit, so its display stays as it is.

The helper changes the canvas's foreground colour, but continue only moves on to the next unit, so the code after the loops still runs and probably restores the old colour there. It still has to be checked that the modes are stored under the same subpage number that is used here for the row cache. A test should set one unit to mode 15 with non-zero bytes in the cache, then check a border pixel and an inner pixel, a neighbouring unit in mode 0, and the foreground colour afterwards.

@@ -12,6 +12,17 @@
 namespace {
 
 farbe palette_farbe(const zeichen_eingabe& e, int index) { return e.ansicht.farbe_von(index); }
+
+constexpr int drcs_ohne_daten = 15;  // coding mode of a unit that carries no data
+
+// Stands for a unit without data: a hollow frame over the whole 12 x 20 pixels of a pattern, so
+// that it is not taken for a blank character and nothing drawn there before shows through.
+void leerfeld_zeichnen(zeichenflaeche& z, int x, int y, farbe rand, farbe innen) {
+    z.vordergrund = rand;
+    rechteck_fuellen(z, x, y, x + 11, y + 19);
+    z.vordergrund = innen;
+    rechteck_fuellen(z, x + 1, y + 1, x + 10, y + 18);
+}
 
 }  // namespace
 
@@ -53,6 +64,11 @@
             const int k = 2 * (zeile - 1) + haelfte;
             // Eight patterns per line: row 5, second half, gives k = 9, hence x = 527 and y = 42.
             const int x = 513 + 14 * (k % 8), y = 20 + 22 * (k / 8);
+            // The row cache may still hold bytes for a unit without data; they are no pattern.
+            if (e.caches.drcs_modi.lesen(seite, unterseite, k) == drcs_ohne_daten) {
+                leerfeld_zeichnen(z, x, y, leer, palette_farbe(e, 0));
+                continue;
+            }
             for (int l = 0; l < 10; ++l) {
                 for (int b = 0; b < 2; ++b) {
                     const int byte = e.caches.zeilen_cache.lesen(seite, unterseite, zeile, 20 * haelfte + 2 * l + b);
